When a team upload is created, the recipients in the request reach the package exactly as they were typed. An address pasted with surrounding spaces or a line break keeps them, an empty entry counts as a recipient, and an address given twice is passed on twice, even when only the letter case differs. Please tidy the list: strip whitespace around each address, drop blank entries, and keep a repeated address once, ignoring the case of ASCII letters. The first spelling and the given order should stay, so that clients can submit pasted lists safely.

The handler builds `CreateTeamUploadPackageParams` and fills `.recipients` with `body.Recipients.value_or(std::vector<std::string>{})`. The only thing decided there is what an absent list means: it becomes an empty one. A list that is present goes to `CreateTeamUploadPackage` exactly as the client sent it, with its whitespace, empty strings and repeats. For a list of addresses that people type or paste, that is awkward, because those flaws are easy to introduce and hard to see.

Take the request list `[" ann@example.com", "bob@example.com\n", "", "Ann@example.com"]`. Under the present lines the package gets four recipients: one with a leading space, one ending in a line feed, one empty string, and a second spelling of the first address. What the backend does with them still has to be checked, but it probably either refuses the whole package because of one bad entry or sends the same person two messages. With the new lines the package gets `["ann@example.com", "bob@example.com"]`.

I put the work in a small function in an unnamed namespace, `distinctRecipients`, which takes the list and returns the tidied one. The call site keeps its `value_or`, so an absent list still becomes an empty one, and only the result passes through the function. Doing it inside the member list of the parameters would bury a loop in a designated initialiser. Doing it in the service would also affect the automations, which create team packages through the same kind of parameters but from definitions of their own. The need here is about what a client types into a request, so the handler that reads the request is the right place.

Tidying seems better to me than refusing the request with 400. A trailing space or an empty entry leaves no doubt about what the client meant, and a new refusal would break requests that may pass today. A list that is already clean comes out with the same addresses in the same order, so clients that send proper lists notice no difference.

Comparing addresses without regard to case needs a decision. Strictly, the part before the at sign may be case-sensitive, so two spellings could name two mailboxes. In practice mail systems treat them as one, and a person who enters both almost certainly means one recipient. I therefore compare lower-case forms but pass on the spelling that came first, so the backend still sees an address as the client wrote it. The lower-casing covers only the letters A to Z and is written out by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside that range are compared as they stand.

Order matters too, since a client may expect the recipients to be listed as entered. A `std::set` of the lower-case forms records what has been seen, while the result is a separate vector filled in input order. Sorting the vector and calling `std::unique` on it would save the set but lose that order.

A few edge cases follow from this. A list that holds only blank entries, such as `["", "  "]`, becomes empty and is then handled like a list that was never sent. That fits the comment above the call, which already says that "not sent" and "sent empty" look alike, and I extend that comment so that it covers the blank entries and the trimming. Only space, tab, carriage return and line feed at the ends are stripped; whitespace inside an entry stays, because it may belong to a display name. I do not check that an entry is a valid address, since that judgement belongs to the backend.

A test should create a team upload with the mixed list above and check that the package request carries exactly the two addresses, in that order and in their first spelling. A second case should send only blank entries and expect the same package request as with no recipients at all. A third should send a clean list and expect it unchanged, so that the tidying is shown not to reorder or rewrite anything.

@@ -1,6 +1,11 @@
 // Upload creation: a new team upload from local paths, and more paths for an existing upload.
 
 #include <chrono>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/automations/durations.h"
 #include "engine/transfer/upload.h"
@@ -12,6 +17,33 @@
 namespace vusk::restapi::handlers {
 
 using operations::Make;
+
+namespace {
+
+// What is stripped from both ends of a recipient; whitespace inside an entry stays.
+constexpr std::string_view kRecipientBlanks = " \t\r\n";
+
+// The recipients without surrounding whitespace, blank entries and repeats. Two addresses that
+// differ only in the case of ASCII letters are one recipient; the first spelling is kept, and the
+// order is the given one.
+std::vector<std::string> distinctRecipients(const std::vector<std::string>& given) {
+  std::vector<std::string> kept;
+  std::set<std::string> seen;  // the kept addresses in lower case
+  for (const std::string& entry : given) {
+    const size_t first = entry.find_first_not_of(kRecipientBlanks);
+    if (first == std::string::npos) continue;
+    const size_t last = entry.find_last_not_of(kRecipientBlanks);
+    std::string address = entry.substr(first, last - first + 1);
+    std::string key = address;
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (seen.insert(std::move(key)).second) kept.push_back(std::move(address));
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Goes from checks to package creation to start-up. The body, the expiry, the team parameters and
 // the chunk size are all checked before CreateTeamUploadPackage, so a refusal from those checks
@@ -41,14 +73,15 @@
 
   // Absent names, descriptions, recipients, limits and passwords become empty or 0, so from here
   // on "not sent" and "sent empty" look alike for them. Unlimited storage, priority and tag are
-  // handed over as they came in the body.
+  // handed over as they came in the body. Recipients are passed on trimmed and once each, and a
+  // list of nothing but blank entries counts as empty.
   auto [upload, refusal] = uploads_->CreateTeamUploadPackage(
       ctx, service::CreateTeamUploadPackageParams{
                .teamID = body.TeamID,
                .teamspaceID = body.TeamspaceID.value_or(""),
                .name = body.PackageName.value_or(""),
                .description = body.PackageDescription.value_or(""),
-               .recipients = body.Recipients.value_or(std::vector<std::string>{}),
+               .recipients = distinctRecipients(body.Recipients.value_or(std::vector<std::string>{})),
                .packageExpiration = expiration,
                .unlimitedStorage = body.UnlimitedStorage,
                .linkAccessLimit = body.DownloadLimit.value_or(0),
